The decoder tests say almost nothing about failed answers. An error object appears in them just as a body to be rejected, and none of its values are ever compared. Please cover an answer that reports an error: its code, message, reason and retryable flag, which parts may be missing or null, and which wrong types reject the answer. Otherwise a misread error could go unnoticed.

The last row of the table puts an error object into the body, with the code "10202" as text, and expects decode to return nothing. That row proves a rejection and no more. If decode dropped the reason, or swapped message and reason, the row would still pass. The struct has four optional fields for an error, namely code, message, reason and retryable, so a caller can rely on each of them, and their values deserve a check.

The table cannot hold that check, because its loop compares just has_value() with the decodes flag. I could widen Case with expected error values, but then most rows would carry fields that mean nothing to them. A separate test with two bodies is clearer. The table still suits the questions that are purely about acceptance, so those become four further rows next to the existing error row.

The first body has success false, data null and an error with all four fields filled. From it I expect an engaged error with code 10202, message "too many requests", reason "rate_limited" and retryable true, and no data, since the header says that a JSON null reads like an absent key. I use ASSERT_TRUE on the answer and on its error before reading through them, so a regression gives a clean failure and does not dereference an empty optional.

The second body is {"message": null, "retryable": false} inside the error. Code and reason are missing and message is null, so all three must read as absent. The delicate field is retryable, which is an optional bool: EXPECT_FALSE on it would test whether it holds a value, and would therefore accept an absent flag and fail on a real false. I compare it with EXPECT_EQ against false, which passes when the optional holds false and fails when it is empty. A decoder that lost an explicit false would be caught there, whereas the existing row with the text code cannot notice it.

For the table, a null error and an empty error object must both decode, because every field of the error is optional and null counts as absent. A message given as the number 5 and a retryable given as the text "true" must both yield nothing. The header reserves the conversion from integer to text for the note id and the cursor, and it says that a wrong type where a type is fixed rejects the body. With the present rows, a decoder that began to turn the number 5 into the message "5" would pass the table; with the new row it fails under the name "error message as a number". These expectations rest on the contract in the header, and the implementation of decode probably treats the error fields just as it treats the error code.

@@ -31,6 +31,32 @@
     EXPECT_EQ(page->data->total, Q_INT64_C(9007199254740993)) << "read as an integer, not through a double";
 }
 
+TEST(DedaoListResponseTest, ReadsTheErrorOfAFailedAnswer)
+{
+    // The null data reads as absent, so the error is all that this answer brings.
+    const auto full = DedaoListResponse::decode(R"({"success": false, "data": null, "error": {
+        "code": 10202, "message": "too many requests", "reason": "rate_limited", "retryable": true}})");
+    ASSERT_TRUE(full);
+    EXPECT_FALSE(full->success);
+    EXPECT_FALSE(full->data);
+    ASSERT_TRUE(full->error);
+    EXPECT_EQ(full->error->code, 10202);
+    EXPECT_EQ(full->error->message, QStringLiteral("too many requests"));
+    EXPECT_EQ(full->error->reason, QStringLiteral("rate_limited"));
+    EXPECT_EQ(full->error->retryable, true);
+
+    // Missing and null fields read as absent. A retryable of false is a value, though, so it is
+    // compared with false: EXPECT_FALSE would accept an absent one instead.
+    const auto sparse = DedaoListResponse::decode(
+        R"({"success": false, "error": {"message": null, "retryable": false}})");
+    ASSERT_TRUE(sparse);
+    ASSERT_TRUE(sparse->error);
+    EXPECT_FALSE(sparse->error->code);
+    EXPECT_FALSE(sparse->error->message);
+    EXPECT_FALSE(sparse->error->reason);
+    EXPECT_EQ(sparse->error->retryable, false);
+}
+
 TEST(DedaoListResponseTest, OddValuesEitherReadAsAbsentOrSpoilThePage)
 {
     struct Case {
@@ -52,6 +78,10 @@
         {"has_more as text", R"({"success": true, "data": {"has_more": "yes"}})", false},
         {"fractional total", R"({"success": true, "data": {"total": 2.5}})", false},
         {"error code as text", R"({"success": false, "error": {"code": "10202"}})", false},
+        {"null error reads as none", R"({"success": false, "error": null})", true},
+        {"empty error object", R"({"success": false, "error": {}})", true},
+        {"error message as a number", R"({"success": false, "error": {"message": 5}})", false},
+        {"retryable as text", R"({"success": false, "error": {"retryable": "true"}})", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(DedaoListResponse::decode(c.body).has_value(), c.decodes) << c.name;
